Simplify the failure handling in PurgeSchedulerDat and WriteRecords. Today each refusal in PurgeSchedulerDat passes the same path and error pointer by hand, the "cannot be read" refusal is written out twice, WriteRecords spells out the same set-the-reason-and-return-false block three times, and the conversion of errno to text appears in two places. This buries the sequence of purge steps and makes it easy for one branch to drift from the others. The result should state each of these once. Results, message texts, the logged path and the cleanup of "scheduler.~" must stay exactly as they are.

PurgeSchedulerDat is a straight sequence of steps: delete a stale "scheduler.~", read "scheduler.dat", select the records, write them to "scheduler.~", and rename that over the old file. Any step can fail, and there are seven calls to Refuse for that. All seven pass datPath first and error last, and only the reason in the middle differs. Most of them spill onto a second line that holds nothing but the error argument, so the steps are harder to follow than they should be.

Two of those refusals are identical. A failed in.open and a read error after readAll both build "\"%1\" cannot be read: %2" from datPath and in.errorString(). WriteRecords has a similar habit: a failed record write, a failed flush and a failed fsync each have a four-line block that sets why and returns false. The expression QString::fromLocal8Bit(std::strerror(errno)) also appears twice, once after fsync and once after rename. The rename branch declares its own why, which shadows the one already declared for WriteRecords.

Inside PurgeSchedulerDat I want a local lambda, refuse, that captures datPath and error and takes only the reason. The alternative is a helper that also takes the message pattern, the file and the cause, and calls Translate itself. I decide against that because the rename message has three placeholders where the others have two, so it would need a second form. It would also move the literals away from their Translate calls. The dictionary looks a message up by its source text, so keeping Translate(QStringLiteral(...)) whole at each step makes it plain that no text changes.

WriteRecords gets the same treatment with a lambda named fail, which stores the text in why and returns false. I keep the why parameter instead of returning the text, because an empty string standing for success would be a weaker contract than the present bool. The errno conversion becomes a small function, ErrnoText, since two functions need it. It has to be called directly after the system call that failed. In the rename branch that means before QFile::remove(tmpPath), which may overwrite errno, so the order of those two statements stays as it is.

The two read refusals can share one check. The data is in.readAll() if in.open succeeds and an empty QByteArray otherwise, and the step then refuses if in is not open or in.error() is not QFileDevice::NoError. The isOpen test matters: an empty array alone cannot signal failure, because an empty "scheduler.dat" is a legitimate file that opens, yields no bytes and has no error. Testing only in.error() would rely on every failed open setting an error code, and I prefer not to depend on that.

Take a "scheduler.dat" that exists but may not be read. At present in.open returns false and the function refuses at once, with the quoted path, "cannot be read:" and the system's reason. With the new lines, data is empty, in.isOpen() is false, and the same text is built from the same errorString() before in.close() is reached. Now take a rename that fails with EACCES. At present the local why holds the system's text for that code, "scheduler.~" is removed, and the reason is "cannot replace" with both paths and that text. Afterwards the outer why receives the same text from ErrnoText, and the removal and the message follow in the same order.

Reusing the outer why in the rename branch is safe, because that branch is reached only when WriteRecords has returned true, and WriteRecords sets why only when it fails. The lambda captures by reference, but it is used only inside the function that owns datPath and error, so no lifetime question arises. Refuse itself still handles a null error pointer, so callers that pass none are unaffected.

The signature is unchanged, and the configuration generator that passes &error gets the same text as now. The existing tests should hold without alteration. If one is added, the most useful pins are an unreadable file, which must give false with the "cannot be read" reason, and an empty file, which must still be purged successfully. Together they fix both sides of the merged read check.

@@ -108,26 +108,25 @@
   return false;
 }
 
+// The system's text for errno; to be taken right after the call that failed.
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Writes the kept records renumbered from 0 (the number keeps its low eight
 // bits) and puts them on the disk; the reason of a failure goes to why.
 bool WriteRecords(THWFile& out, const QByteArray& data, const std::vector<TSpan>& kept, QString& why) {
+  const auto fail = [&why](const QString& text) {
+    why = text;
+    return false;
+  };
   quint8 number = 0;
   for (const TSpan& span : kept) {
     // The old number is dropped; the owner, date, further fields, L and tail follow unchanged.
     const qsizetype rest = span.Length - 2;
-    if (!out.WriteDigits(number++) || out.write(data.constData() + span.Start + 2, rest) != rest) {
-      why = out.errorString();
-      return false;
-    }
+    if (!out.WriteDigits(number++) || out.write(data.constData() + span.Start + 2, rest) != rest)
+      return fail(out.errorString());
   }
-  if (!out.flush()) {
-    why = out.errorString();
-    return false;
-  }
-  if (::fsync(out.handle()) != 0) {
-    why = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
+  if (!out.flush()) return fail(out.errorString());
+  if (::fsync(out.handle()) != 0) return fail(ErrnoText());
   return true;
 }
 
@@ -138,29 +137,26 @@
   const QString datPath = dir.filePath(QStringLiteral("scheduler.dat"));
   const QString tmpPath = dir.filePath(QStringLiteral("scheduler.~"));
 
+  const auto refuse = [&](const QString& reason) { return Refuse(datPath, reason, error); };
+
   QFile stale(tmpPath);
   if (stale.exists() && !stale.remove())
-    return Refuse(datPath, Translate(QStringLiteral("\"%1\" cannot be deleted: %2")).arg(tmpPath, stale.errorString()),
-                  error);
+    return refuse(Translate(QStringLiteral("\"%1\" cannot be deleted: %2")).arg(tmpPath, stale.errorString()));
   if (!QFile::exists(datPath)) {
     qCDebug(lcConfig).noquote() << "no scheduler data in" << folder << "to purge";
     return true;
   }
 
   THWFile in(datPath);
-  if (!in.open(QIODevice::ReadOnly))
-    return Refuse(datPath, Translate(QStringLiteral("\"%1\" cannot be read: %2")).arg(datPath, in.errorString()),
-                  error);
-  const QByteArray data = in.readAll();
-  if (in.error() != QFileDevice::NoError)
-    return Refuse(datPath, Translate(QStringLiteral("\"%1\" cannot be read: %2")).arg(datPath, in.errorString()),
-                  error);
+  const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (!in.isOpen() || in.error() != QFileDevice::NoError)
+    return refuse(Translate(QStringLiteral("\"%1\" cannot be read: %2")).arg(datPath, in.errorString()));
   in.close();
 
   const qint64 oldest = limit.isValid() ? WallClock(limit.date(), limit.time()) : ZeroDate();
   std::vector<TSpan> kept;
   QString reason;
-  if (!SelectRecords(data, OwnedIds(owners), oldest, kept, reason)) return Refuse(datPath, reason, error);
+  if (!SelectRecords(data, OwnedIds(owners), oldest, kept, reason)) return refuse(reason);
   if (static_cast<qsizetype>(kept.size()) > kNumbersBeforeWrap)
     qCWarning(lcConfig).noquote() << "scheduler data of" << folder << "keeps" << kept.size()
                                   << "records: their numbers wrap after" << kNumbersBeforeWrap << "and repeat from 0";
@@ -169,20 +165,18 @@
   // place in one rename: there is a whole "scheduler.dat" at every moment.
   THWFile out(tmpPath);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return Refuse(datPath, Translate(QStringLiteral("\"%1\" cannot be created: %2")).arg(tmpPath, out.errorString()),
-                  error);
+    return refuse(Translate(QStringLiteral("\"%1\" cannot be created: %2")).arg(tmpPath, out.errorString()));
   QString why;
   if (!WriteRecords(out, data, kept, why)) {
     out.close();
     out.remove();
-    return Refuse(datPath, Translate(QStringLiteral("\"%1\" cannot be written: %2")).arg(tmpPath, why), error);
+    return refuse(Translate(QStringLiteral("\"%1\" cannot be written: %2")).arg(tmpPath, why));
   }
   out.close();
   if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(datPath).constData()) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    why = ErrnoText();
     QFile::remove(tmpPath);
-    return Refuse(datPath, Translate(QStringLiteral("\"%1\" cannot replace \"%2\": %3")).arg(tmpPath, datPath, why),
-                  error);
+    return refuse(Translate(QStringLiteral("\"%1\" cannot replace \"%2\": %3")).arg(tmpPath, datPath, why));
   }
   qCDebug(lcConfig).noquote() << "scheduler data of" << folder << "purged:" << kept.size() << "records kept of"
                               << data.size() << "bytes";
